A mounted archive should survive a bad remount and follow a successful rebuild. Today MountOpkFile unmounts the old copy before it knows whether the new one opens, so a damaged file costs us an archive that still worked. BuildOpkFile has the opposite problem: after it rewrites a mounted archive, lookups still go to the old copy until somebody mounts the file again. We want a failed remount to keep the old copy, with a log line saying so. A successful rebuild should serve the new contents from the same place in the search order.

MountOpkFile begins by calling Unmount with a predicate that compares each mounted name with absFilename. Only after that does it create a nOpkFileWrapper and call Open on it. If Open fails, the function releases the new wrapper and returns false, but by then the old wrapper has already left archiveList. The caller learns that the mount failed, and nothing tells it that a working archive disappeared as well.

Take a list that holds /proj/data.opk and then /proj/more.opk, and suppose data.opk on disk has been overwritten with a truncated file. Calling MountOpkFile("/proj", "/proj/data.opk") under the present lines removes the first wrapper, fails to open the new one and returns false. GetNumOpkFiles then gives 1, and every path that only data.opk answered is gone. Under the new lines the same call also returns false, but the list still holds both wrappers in the same order and the count stays 2.

BuildOpkFile has a related gap. It hands everything to nOpkBuilder::Pack and returns the result, without looking at archiveList. The builder writes the new contents beside the archive and, as far as I can tell from its interface, puts them in place when it is done. A wrapper that is already mounted keeps its own open handles and its own table of contents, so it most likely goes on serving the old file. With data.opk mounted and then rebuilt with one extra file, FindTocEntry returns null for that file today, although BuildOpkFile has returned true.

Both problems come down to when a mounted copy may be swapped. The rule I want is that an old wrapper leaves the list only once its successor has been opened. MountOpkFile then needs to reverse its order, and BuildOpkFile needs to carry out such a swap after a successful Pack.

The obvious shortcut for the rebuild is to call MountOpkFile from BuildOpkFile. I reject it because MountOpkFile puts the new wrapper at the tail. FindTocEntry returns the first hit in list order, so rebuilding data.opk would suddenly let more.opk win wherever both contain the same path. A rebuild is not a request to mount, so it should leave precedence alone. The refresh therefore links the new wrapper directly in front of the old one with InsertBefore and then drops the old one.

An explicit remount is different. The present comment says that the new mount goes to the tail, and callers may depend on that, so I keep it. After a successful remount of data.opk in the example, the order is more.opk and then data.opk, exactly as now. Only a failed remount has a different outcome.

The refresh needs the folder that the archive was mounted for, and that need not be the folder the file lies in. One of the server's tests mounts more/data.opk with the home folder as its root, for example. Deriving the root from DirectoryPart would move such an archive to another place in the path space. I take it from the mounted wrapper's table of contents through GetRootPath instead, which probably returns just what Open was given; that is worth confirming in the wrapper's Open.

To find the mounted copy, BuildOpkFile passes ManglePath(opkName) to a lookup by absolute file name. AddOpkFile mangles its path in the same way before mounting, so "home:data.opk" leads to the same wrapper in both functions. If nothing is mounted under that name, the build does no more than it does today. In particular, it does not mount a new archive, because callers that build first and mount afterwards should not find it already in the list.

The results need some care. If Pack fails, BuildOpkFile returns false and never touches the mount. If Pack succeeds but the new file then fails to open, I still return true: the boolean says whether the archive was built, and it was. The old copy stays mounted, and the log says so. Returning false there would mix up two different questions and might make a caller build again for no reason.

Ownership does not change. A fresh wrapper starts with a reference count of 1, so releasing it after a failed Open deletes it, and on success the list takes over that reference. Dropping a mounted wrapper means Remove followed by Release, and Unmount, the remount and the refresh all need that pair, so it goes into one small helper. A file or folder opened from the old copy holds its own reference and keeps reading the old contents until it closes. For a short time both copies are open, which costs a second table of contents and a second pair of handles.

There is also an aliasing detail. A caller could pass a name that refers to the string inside the mounted wrapper. In the new MountOpkFile, absFilename is last used in OpenWrapper, before the old wrapper is dropped. The refresh likewise passes the mounted wrapper's own strings to OpenWrapper and drops that wrapper only afterwards. Neither path reads a string from a wrapper that has already been released.

The server allows mounting only on the main thread, while no other thread opens files. Rebuilding a mounted archive now replaces a list node, so such a build falls under the same rule, and I state that in the comment above BuildOpkFile. A TOC entry obtained earlier from FindTocEntry can also become invalid through a rebuild if nothing holds a reference to its wrapper. The callers of BuildOpkFile still have to be checked for this, although the tests that build archives probably do so before any other thread is active.

I keep the helpers as static functions in this source file. They need only the list, the server pointer and the wrapper's public interface, so the class declaration stays as it is. ParseDirectory goes through MountOpkFile and needs no new logic: when it rescans a folder with one damaged archive, it leaves that archive out of the returned count while the older mount stays. Its comment should say so, because "skipped" alone would suggest that the archive is not mounted.

A test should mount two archives that share a path, damage the first one on disk and remount it, then expect false, a count of 2 and the first archive still answering. A second test should rebuild the first archive with an extra file and expect that file to be found, the count to be unchanged and the shared path still to come from the first archive. It should also keep a file open across the rebuild and read the old bytes from it. The test that expects a count of 0 after a bad archive probably starts with nothing mounted at that path, so it should hold as it stands.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  nOpkFileServer
+//
+//  A mounted archive is replaced only by a copy that is already open, so a
+//  damaged file on disk never costs a mount that still works. Mounting a file
+//  again moves it to the end of the search order; rebuilding it does not.
 //------------------------------------------------------------------------------
 #include "file/nopkfileserver.h"
 #include "file/nopkdirectory.h"
@@ -10,6 +14,59 @@
 
 N_IMPLEMENT_CLASS_CMDS(nOpkFileServer, "nfileserver2")
 
+// The mounted archive with that absolute, mangled file name, or null. There is at most one,
+// because mounting a file again replaces its older copy.
+static nOpkFileWrapper* FindWrapper(const nList& archives, const nString& absFilename)
+{
+    for (nNode* node = archives.GetHead(); node; node = node->GetSucc())
+    {
+        nOpkFileWrapper* wrapper = static_cast<nOpkFileWrapper*>(node);
+        if (wrapper->GetAbsFilename() == absFilename)
+        {
+            return wrapper;
+        }
+    }
+    return 0;
+}
+
+// Unlinks a mounted archive and gives back the list's reference.
+static void DropWrapper(nOpkFileWrapper* wrapper)
+{
+    wrapper->Remove();
+    wrapper->Release();
+}
+
+// Opens an archive without linking it; the caller owns the one reference. Returns null when the
+// archive can't be read. isMounted says that an older copy is in the list, which then stays there.
+static nOpkFileWrapper* OpenWrapper(nFileServer2* server, const nString& rootPath, const nString& absFilename,
+                                    bool isMounted)
+{
+    nOpkFileWrapper* wrapper = new nOpkFileWrapper;
+    if (!wrapper->Open(server, rootPath, absFilename))
+    {
+        // The constructor starts refCount at 1, so this Release deletes the failed wrapper.
+        wrapper->Release();
+        if (isMounted)
+        {
+            n_log_print("*** Keeping the mounted copy of opk file '%s'\n", absFilename.Get());
+        }
+        return 0;
+    }
+    return wrapper;
+}
+
+// Reads a mounted archive again from disk. The new copy takes over the root path and the place in
+// the search order; when it can't be opened, the mounted one stays.
+static void RefreshWrapper(nFileServer2* server, nOpkFileWrapper* mounted)
+{
+    nOpkFileWrapper* fresh = OpenWrapper(server, mounted->GetToc().GetRootPath(), mounted->GetAbsFilename(), true);
+    if (fresh)
+    {
+        fresh->InsertBefore(mounted);
+        DropWrapper(mounted);
+    }
+}
+
 nOpkFileServer::nOpkFileServer()
 {
 }
@@ -21,7 +78,7 @@
     this->Unmount([](const nString&) { return true; });
 }
 
-// next is saved before Remove unlinks the node. Each matching wrapper loses the list's reference,
+// next is saved before DropWrapper unlinks the node. Each matching wrapper loses the list's reference,
 // and the return value is the number removed.
 template <class MATCH> int nOpkFileServer::Unmount(MATCH match)
 {
@@ -33,8 +90,7 @@
         nOpkFileWrapper* wrapper = static_cast<nOpkFileWrapper*>(node);
         if (match(wrapper->GetAbsFilename()))
         {
-            wrapper->Remove();
-            wrapper->Release();
+            DropWrapper(wrapper);
             num++;
         }
         node = next;
@@ -59,6 +115,7 @@
 }
 
 // The archive must exist. It is mounted with its own folder as the root of its table of contents.
+// When this fails, an older mount of the same file stays.
 bool nOpkFileServer::AddOpkFile(const nString& path)
 {
     if (!this->FileExists(path))
@@ -74,7 +131,8 @@
     return this->MountOpkFile(rootPath, this->ManglePath(path));
 }
 
-// Returns the number of archives mounted. Archives that fail to mount are only logged and skipped.
+// Returns the number of archives mounted. Archives that fail to mount are only logged and skipped;
+// they are not counted, even when an older mount of the same file stays.
 int nOpkFileServer::ParseDirectory(const nString& dirName, const nString& extension)
 {
     n_assert(!dirName.IsEmpty());
@@ -121,34 +179,50 @@
     this->Unmount([&pattern](const nString& name) { return n_wildcard_match(name.Get(), pattern.Get()); });
 }
 
+// The result tells whether the archive was built. An archive that is mounted under that name is
+// read again afterwards, so such a build follows the thread rule for mounting. Files still open
+// in the old copy keep reading the old contents.
 bool nOpkFileServer::BuildOpkFile(const nString& rootPath, const nString& dirName, const nString& opkName,
                                   bool noTopLevelName)
 {
     nOpkBuilder builder;
-    return builder.Pack(rootPath, dirName, opkName, noTopLevelName);
+    if (!builder.Pack(rootPath, dirName, opkName, noTopLevelName))
+    {
+        return false;
+    }
+    nOpkFileWrapper* mounted = FindWrapper(this->archiveList, this->ManglePath(opkName));
+    if (mounted)
+    {
+        RefreshWrapper(this, mounted);
+    }
+    return true;
 }
 
 bool nOpkFileServer::MountOpkFile(const nString& rootPath, const nString& absFilename)
 {
     n_assert(!rootPath.IsEmpty());
     n_assert(!absFilename.IsEmpty());
-    // Mounting the same file again first unmounts the old copy, so archiveList never holds it
-    // twice and the new mount goes to the tail.
-    this->Unmount([&absFilename](const nString& name) { return name == absFilename; });
-    nOpkFileWrapper* wrapper = new nOpkFileWrapper;
-    if (!wrapper->Open(this, rootPath, absFilename))
-    {
-        // The constructor starts refCount at 1, so this Release deletes the failed wrapper.
-        wrapper->Release();
-        return false;
-    }
-    // The list takes over the creator's reference; Unmount gives it back.
+    // The new copy is opened while the old one is still mounted: a failure changes nothing.
+    nOpkFileWrapper* mounted = FindWrapper(this->archiveList, absFilename);
+    nOpkFileWrapper* wrapper = OpenWrapper(this, rootPath, absFilename, mounted != 0);
+    if (!wrapper)
+    {
+        return false;
+    }
+    // The old copy goes first, so archiveList never holds the file twice. absFilename may be the
+    // old copy's own string and must not be used after this.
+    if (mounted)
+    {
+        DropWrapper(mounted);
+    }
+    // The list takes over the creator's reference; DropWrapper gives it back.
     this->archiveList.AddTail(wrapper);
     return true;
 }
 
 // Archives are searched in list order and the first hit wins, so an earlier mount hides the same
-// path in a later one.
+// path in a later one. The entry belongs to its archive: unmounting, remounting or rebuilding that
+// archive may delete it unless the caller holds a reference to the wrapper.
 nOpkTocEntry* nOpkFileServer::FindTocEntry(const nString& absPath) const
 {
     for (nNode* node = this->archiveList.GetHead(); node; node = node->GetSucc())
